The curve tests check a handful of refusals, such as a zero axis, a shear or inconsistent knot counts, but hardly touch numbers that are unusable in themselves. The kernel layer promises GM_ERR_bad_argument for values that are not finite, for positions outside the size box, for overlong radii and parameters, and for tolerances out of range. Please cover that promise for lines, circles, B-curve records, knot insertion, wire bodies, transforms and vector normalisation, and confirm that a refused knot leaves the B-curve unchanged. A NaN that slips through would otherwise spoil geometry without any test noticing.

The kernel layer states one rule for the numbers it is handed: a constructor, transform or query answers GM_ERR_bad_argument for a value that is not finite, a position with a coordinate beyond GM_SIZE_BOX, a radius or curve parameter longer than GM_SIZE_LENGTH, a tolerance that is negative or above GM_SIZE_TOLERANCE, and a null direction. The tests exercise little of it. The line test ends with a zeroed record, the B-curve record test ends with multiplicities that do not add up, and the vector checks end with a zero vector.

Those are structural mistakes, and a check for them says nothing about NaN or infinity. NaN is the interesting value, because every ordered comparison with it is false. A bound written as "refuse when the absolute value is above 1000" lets NaN through, while the same bound written the other way round catches it. Both forms pass the present tests, so a harmless-looking rewrite of a check could lose the refusal unnoticed.

I want the same three values everywhere: NaN, plus infinity and minus infinity. They go into one array, kGeomCurveNotFinite, which is built from the macros of cmath and needs no further header. A small function, geomCurveSpoilt, returns a vector with one component replaced. Spoiling one component at a time matters, because a check that reads only the first coordinate would still refuse a vector that is NaN throughout.

makeLine is no use for refusals, since it records a test failure whenever the creation does not succeed. I add geomCurveLineStatus beside it, which builds the same record and hands back the status. I prefer that to giving makeLine an expected status, because its present callers want a tag and should keep the simple form.

For lines, consider the location (NaN, 2, 3) with direction (1, 0, 0). At present no assertion in this test concerns such a record, so the layer could answer 0 and the test would stay green. With the new checks the expected answer is GM_ERR_bad_argument, which is 3, and an answer of 0 fails with a message that names the component and the value. The direction gets the same treatment, starting from (1, 1, 1).

The size box deserves both sides of its bound. The rule speaks of a coordinate beyond plus or minus 1000, so a coordinate of exactly 1000 or -1000 has to be accepted and one of 1500 or -1500 refused. Checking only the refusal would not notice a limit that had become too tight. I do this for each of the three coordinates.

Evaluation takes a bare parameter, so the line test also asks for points at the three values that are not finite and at twice GM_SIZE_LENGTH, about 13856. The variable line has just been handed to a creation that is refused, and I do not want to depend on what that call leaves in it. A fresh line is made for these calls; otherwise a bad tag could be the real reason for an error.

The circle adds a scalar of its own, the radius. I start each spoilt record from the one that GM_CIRCLE_ask fills earlier in the same test, so only a single field is wrong at a time. The radius is tried at the values that are not finite and at twice GM_SIZE_LENGTH, and the axis is tried as a zero vector. The same loop evaluates the circle at a wrong parameter and asks for the length of an interval with a wrong end. I leave out a zero or negative radius, because the stated rule does not say what happens to one.

The B-curve record needs care with its starting state. The present test ends with mult[1] set to 2, and that record is already refused. If I spoiled vertices on top of it, every refusal would pass for the wrong reason. So I set mult[1] back to 3 and assert that the record is accepted before the loop starts. Each of the nine vertex numbers and both knots is then spoilt and restored in turn, which gives 33 refusals, and a last creation shows that the record is sound again. An upper knot of plus infinity is a useful case here, because the knots 0 and infinity are still in ascending order, so an ordering check alone would accept them. I do not test vertices outside the size box, since it is less clear that control points count as positions there.

Knot insertion promises more than an error code: a refused list leaves the curve as it was. The present list with a knot outside the range covers that for 1.5. I add lists of 0.3 followed by a value that is not finite, and the single insertion of the same value. For NaN, a range check of the form "below the start or above the end" is false on both sides, so 0.3 and NaN could both get in, which is exactly the case worth pinning.

The present proof that the curve is unchanged is a vertex count of 7. A count cannot tell whether a vertex has moved. The enquiry made before the refused calls is still held in a, so I compare the later record with it, first the knot count and then every stored vertex number, without a tolerance. The vertex count becomes an assertion, because the loop indexes both arrays with it.

For wire bodies I use the two disjoint pieces at the point where allow_disjoint is on and the call succeeds. From there only the tolerance changes: -1e-6, twice GM_SIZE_TOLERANCE, NaN and infinity. It is then set back to 1e-6 before an interval end is spoilt. The wrong interval belongs to the second piece, so a loop that checks the first piece only is caught, and the maker for a single curve gets the same wrong interval. A final call with the restored options has to succeed, which shows that the refusals came from the spoilt numbers.

For transforms, a rotation about a null axis is refused, as are a rotation by an angle that is not finite and a translation with such a component. The matrix form has sixteen entries, and I spoil each of them, starting from the matrix of the translation tr. A test for perpendicular columns of equal length works with differences, and a NaN difference is not greater than any limit, so NaN could look like a rigid motion there. The fourth column takes no part in that test at all. GM_VECTOR_normalise gets the same three values in each component, beside its zero vector.

I do not check what a refused call leaves in its output tag, because the rule covers the status and the absence of new geometry and says nothing about that variable. I also leave the inversion of a point that is not finite alone; it has an error of its own for points off the curve. All expectations rest on the stated contract of the layer. If one of them does not hold when the tests run, I take that as a gap in the layer and not as a reason to loosen the check.

@@ -16,6 +16,26 @@
 
 // The outer braces build the struct and the inner ones its coord array.
 GM_vector_t GeomCurveV(double x, double y, double z) { return GM_vector_t{{x, y, z}}; }
+
+// Numbers that are refused as arguments. NaN is the one that slips through most easily: every
+// ordered comparison with it is false, so a check written as "x > limit" lets it pass.
+const double kGeomCurveNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// The vector with component k replaced, to put one wrong number at each place in turn.
+GM_vector_t geomCurveSpoilt(GM_vector_t v, int k, double wrong) {
+    v.coord[k] = wrong;
+    return v;
+}
+
+// The status of creating a line, for records that may be refused; makeLine below is for lines that
+// have to succeed.
+int geomCurveLineStatus(GM_vector_t at, GM_vector_t dir) {
+    GM_LINE_sf_t sf{};
+    sf.basis_set.location = at;
+    sf.basis_set.axis = dir;
+    int line = 0;
+    return GM_LINE_create(&sf, &line);
+}
 
 // Compares component by component with an absolute tolerance, so tol has to suit the size of the
 // numbers. EXPECT lets all three components report before the caller goes on, and a failure is
@@ -93,6 +113,29 @@
     // The zeroed record has a zero axis, which cannot be normalised into a direction.
     GM_LINE_sf_t bad{};
     EXPECT_EQ(GM_LINE_create(&bad, &line), GM_ERR_bad_argument);
+
+    // Each component is spoilt by itself, so a check that looks at only some of them fails here.
+    for (double wrong : kGeomCurveNotFinite) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(geomCurveLineStatus(geomCurveSpoilt(GeomCurveV(1, 2, 3), k, wrong), GeomCurveV(1, 0, 0)),
+                      GM_ERR_bad_argument) << "location " << k << " = " << wrong;
+            EXPECT_EQ(geomCurveLineStatus(GeomCurveV(1, 2, 3), geomCurveSpoilt(GeomCurveV(1, 1, 1), k, wrong)),
+                      GM_ERR_bad_argument) << "axis " << k << " = " << wrong;
+        }
+    }
+    // A coordinate on the bound of the size box is still inside; one beyond it is refused.
+    for (double side : {-GM_SIZE_BOX, GM_SIZE_BOX}) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(geomCurveLineStatus(geomCurveSpoilt(GeomCurveV(0, 0, 0), k, side), GeomCurveV(1, 0, 0)),
+                      GM_ERR_OK) << "location " << k << " = " << side;
+            EXPECT_EQ(geomCurveLineStatus(geomCurveSpoilt(GeomCurveV(0, 0, 0), k, 1.5 * side), GeomCurveV(1, 0, 0)),
+                      GM_ERR_bad_argument) << "location " << k << " = " << 1.5 * side;
+        }
+    }
+    // A fresh line, because the refused creation above was given the tag variable of the first.
+    int sound = makeLine(GeomCurveV(1, 2, 3), GeomCurveV(1, 0, 0));
+    for (double wrong : kGeomCurveNotFinite) EXPECT_EQ(GM_CURVE_eval(sound, wrong, 0, p), GM_ERR_bad_argument) << wrong;
+    EXPECT_EQ(GM_CURVE_eval(sound, 2 * GM_SIZE_LENGTH, 0, p), GM_ERR_bad_argument);
 }
 
 TEST(GeomCurve, CircleEvaluationLengthIntervalsAndPeriodicity) {
@@ -159,6 +202,23 @@
     EXPECT_EQ(ifail, GM_ERR_OK);
     ASSERT_EQ(GM_CURVE_convert_parm_to_gm(c, legacy, &conv), GM_ERR_OK);
     EXPECT_NEAR(conv, kPi, 1e-9);
+
+    // Each refused record starts from the sound one read back above and has one wrong field.
+    int made = 0;
+    for (double wrong : kGeomCurveNotFinite) {
+        GM_CIRCLE_sf_t bad = sf;
+        bad.radius = wrong;
+        EXPECT_EQ(GM_CIRCLE_create(&bad, &made), GM_ERR_bad_argument) << "radius " << wrong;
+        EXPECT_EQ(GM_CURVE_eval(c, wrong, 0, p), GM_ERR_bad_argument) << "parameter " << wrong;
+        EXPECT_EQ(GM_CURVE_find_length(c, GM_interval_t{{0, wrong}}, &len), GM_ERR_bad_argument)
+            << "interval end " << wrong;
+    }
+    GM_CIRCLE_sf_t large = sf;
+    large.radius = 2 * GM_SIZE_LENGTH;
+    EXPECT_EQ(GM_CIRCLE_create(&large, &made), GM_ERR_bad_argument);
+    GM_CIRCLE_sf_t flat = sf;
+    flat.basis_set.axis = GeomCurveV(0, 0, 0);
+    EXPECT_EQ(GM_CIRCLE_create(&flat, &made), GM_ERR_bad_argument);
 }
 
 TEST(GeomCurve, EllipseRecordKeepsItsShapeWhicheverRadiusIsLarger) {
@@ -308,6 +368,28 @@
     // The record still points at mult, so it sees the change: the multiplicities now add up to 5
     // where 3 vertices of degree 2 need 6.
     EXPECT_EQ(GM_BCURVE_create(&sf, &b), GM_ERR_bad_argument);
+
+    // With the count mended the record is sound again, so the refusals below can only come from the
+    // one number that is spoilt each time.
+    mult[1] = 3;
+    ASSERT_EQ(GM_BCURVE_create(&sf, &b), GM_ERR_OK);
+    for (double wrong : kGeomCurveNotFinite) {
+        for (int i = 0; i < 9; ++i) {
+            const double kept = verts[i];
+            verts[i] = wrong;
+            EXPECT_EQ(GM_BCURVE_create(&sf, &b), GM_ERR_bad_argument) << "vertex number " << i << " = " << wrong;
+            verts[i] = kept;
+        }
+        // An upper knot of infinity is still in ascending order, so the order alone does not
+        // reveal it.
+        for (int i = 0; i < 2; ++i) {
+            const double kept = knots[i];
+            knots[i] = wrong;
+            EXPECT_EQ(GM_BCURVE_create(&sf, &b), GM_ERR_bad_argument) << "knot " << i << " = " << wrong;
+            knots[i] = kept;
+        }
+    }
+    EXPECT_EQ(GM_BCURVE_create(&sf, &b), GM_ERR_OK);
 }
 
 TEST(GeomCurve, SeveralKnotsInOneCallEqualSingleInsertionsAndRefusalsLeaveTheCurve) {
@@ -369,11 +451,20 @@
     EXPECT_EQ(GM_BCURVE_add_knots(one, 2, outside), GM_ERR_bad_argument);
     EXPECT_EQ(GM_BCURVE_add_knots(one, 1, nullptr), GM_ERR_bad_argument);
     EXPECT_EQ(GM_BCURVE_add_knots(one, -1, added), GM_ERR_bad_argument);
+    // NaN is neither below nor above the range, so it needs more than a comparison with the ends.
+    for (double wrong : kGeomCurveNotFinite) {
+        const double spoilt[] = {0.3, wrong};
+        EXPECT_EQ(GM_BCURVE_add_knots(one, 2, spoilt), GM_ERR_bad_argument) << wrong;
+        EXPECT_EQ(GM_BCURVE_add_knot(one, wrong), GM_ERR_bad_argument) << wrong;
+    }
     // A count of zero is a valid request that does nothing, and then the array may be null.
     EXPECT_EQ(GM_BCURVE_add_knots(one, 0, nullptr), GM_ERR_OK);
     GM_BCURVE_sf_t c{};
     ASSERT_EQ(GM_BCURVE_ask(one, &c), GM_ERR_OK);
-    EXPECT_EQ(c.n_vertices, 7);
+    ASSERT_EQ(c.n_vertices, 7);
+    EXPECT_EQ(c.n_knots, a.n_knots);
+    // The record a was read before the refused calls, so the vertices must be the same doubles.
+    for (int i = 0; i < c.n_vertices * c.vertex_dim; ++i) EXPECT_EQ(c.vertex[i], a.vertex[i]) << i;
     for (GM_BCURVE_sf_t* r : {&a, &b, &c}) {
         GM_MEMORY_free(r->vertex);
         GM_MEMORY_free(r->knot_mult);
@@ -551,6 +642,24 @@
               GM_ERR_not_connected);
     o.allow_disjoint = 1;
     EXPECT_EQ(GM_CURVE_make_wire_body_2(2, apart, ivs2, &o, &body, nullptr, nullptr, nullptr), GM_ERR_OK);
+
+    // The same call with one wrong number: first the tolerance, then an interval end.
+    const double tolerances[] = {-1e-6, 2 * GM_SIZE_TOLERANCE, NAN, INFINITY};
+    for (double wrong : tolerances) {
+        o.tolerance = wrong;
+        EXPECT_EQ(GM_CURVE_make_wire_body_2(2, apart, ivs2, &o, &body, nullptr, nullptr, nullptr),
+                  GM_ERR_bad_argument) << "tolerance " << wrong;
+    }
+    o.tolerance = 1e-6;
+    for (double wrong : kGeomCurveNotFinite) {
+        // The second piece is the wrong one, so checking only the first is not enough.
+        GM_interval_t spoilt[2] = {{{0, 1}}, {{0, wrong}}};
+        EXPECT_EQ(GM_CURVE_make_wire_body_2(2, apart, spoilt, &o, &body, nullptr, nullptr, nullptr),
+                  GM_ERR_bad_argument) << "interval end " << wrong;
+        EXPECT_EQ(GM_CURVE_make_wire_body(l1, spoilt[1], &body), GM_ERR_bad_argument) << "interval end " << wrong;
+    }
+    // The restored options still work, so the refusals came from the spoilt numbers.
+    EXPECT_EQ(GM_CURVE_make_wire_body_2(2, apart, ivs2, &o, &body, nullptr, nullptr, nullptr), 0);
 
     // A single curve over part of its interval.
     int c = makeCircle(GeomCurveV(0, 0, 0), GeomCurveV(0, 0, 1), GeomCurveV(1, 0, 0), 1.0);
@@ -661,6 +770,27 @@
     geomCurveExpectNear(u, GeomCurveV(0.6, 0, 0.8), 1e-15);
     // A zero vector has no direction, so it is refused instead of being divided by its length.
     EXPECT_EQ(GM_VECTOR_normalise(GeomCurveV(0, 0, 0), &u), GM_ERR_bad_argument);
+
+    // A rotation needs an axis with a direction, and no transform takes a number that is not finite.
+    const GM_vector_t at = GeomCurveV(1, 0, 0), up = GeomCurveV(0, 0, 1);
+    EXPECT_EQ(GM_TRANSF_create_rotation(at, GeomCurveV(0, 0, 0), kPi / 2, &copy), GM_ERR_bad_argument);
+    GM_TRANSF_sf_t sound;
+    ASSERT_EQ(GM_TRANSF_ask(tr, &sound), GM_ERR_OK);
+    for (double wrong : kGeomCurveNotFinite) {
+        EXPECT_EQ(GM_TRANSF_create_rotation(at, up, wrong, &copy), GM_ERR_bad_argument) << "angle " << wrong;
+        for (int k = 0; k < 3; ++k) {
+            const GM_vector_t v = geomCurveSpoilt(GeomCurveV(1, 2, 3), k, wrong);
+            EXPECT_EQ(GM_TRANSF_create_translation(v, &copy), GM_ERR_bad_argument) << k << " = " << wrong;
+            EXPECT_EQ(GM_VECTOR_normalise(v, &u), GM_ERR_bad_argument) << k << " = " << wrong;
+        }
+        // Every entry in turn; the translation column plays no part in the check for a rigid motion.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                GM_TRANSF_sf_t spoilt = sound;
+                spoilt.matrix[r][c] = wrong;
+                EXPECT_EQ(GM_TRANSF_create(&spoilt, &copy), GM_ERR_bad_argument) << r << ", " << c << " = " << wrong;
+            }
+    }
 }
 
 }  // namespace
